The director's clock test covers a single case: a clock that is attached once and moves forward between frames. A clock may also give the same reading twice, or be detached and attached again much later. Cover both cases. A repeated reading should still run the frame but add no time, and the gap while detached should not count, because a wrong dt makes timers and actions jump.

The existing test attaches a `FakeClock` that starts at 10, moves it by 0.25 and expects a total of 1/30 + 0.25. That pins down two things: the first frame counts as one animation interval, and a later frame counts as the difference between two readings. In this test the clock always moves between readings and is never attached a second time, so a mistake in either situation would go unnoticed.

Both situations are legitimate. The `Clock` interface promises readings that never decrease, which allows two equal ones, for instance from a coarse timer. `setClock` also forgets the last reading when it is called, so a clock attached again should begin with one animation interval, just as it does the first time. I take these as the intended rules and write the checks to match them, so the director itself needs no change.

For the repeated reading, I run two frames with the clock at 10 both times. The total should stay at 1/30, about 0.0333. If a zero difference were mistaken for a first frame, the total would be 2/30, yet the present test would still pass because its only difference is 0.25. I also check that the scene's `frames` counter reaches 2. Otherwise a director that skipped the whole frame when dt is 0 would satisfy the time check too. A selector with interval 0 is documented to run every frame, so the count should not depend on dt.

For the second attachment, I run one frame at 10, detach the clock, move it on by 60 and attach it again. The next frame should bring the total to 2/30, about 0.0667. If the old reading survived, the total would be a little over 60 seconds. Then I move the clock by 0.25 and run one more frame, expecting 2/30 + 0.25. This last step matters because it shows that the clock is measured from its new reading of 70 and that the director does not go on using the fixed interval.

All three tests need the same clock, so `FakeClock` has to move out of the body of the existing test to a place where the others can use it. I keep it right above the clock tests, since that is where it is used, and leave its starting value of 10 alone so the existing expectation holds. Separate tests seem better to me than a longer version of the present one: the total time accumulates, and a failure in one case would blur the next. Each test still detaches the clock at its end, because the clock is a local and the fixture's director outlives the test body. The time checks use the same tolerance of 1e-6 as the present one, which leaves room for dt being passed as a float. I leave out a clock that runs backwards, because the interface rules it out.

@@ -203,11 +203,14 @@
   n->release();
 }
 
+// A clock that stands still until a test moves it.
+struct FakeClock : Clock {
+  double now() override { return t; }
+  double t = 10;
+};
+
 TEST_F(DirectorTest, AClockDrivesFramesWhenAttached) {
-  struct FakeClock : Clock {
-    double now() override { return t; }
-    double t = 10;
-  } clock;
+  FakeClock clock;
   LogScene* a = make("a");
   h.runScene(a);
   d->setClock(&clock);
@@ -215,6 +218,34 @@
   clock.t += 0.25;
   d->mainLoop();
   EXPECT_NEAR(d->getTotalTime(), 1.0 / 30 + 0.25, 1e-6);
+  d->setClock(nullptr);
+}
+
+TEST_F(DirectorTest, ARepeatedClockReadingRunsAFrameOfNoTime) {
+  FakeClock clock;
+  LogScene* a = make("a");
+  h.runScene(a);
+  d->setClock(&clock);
+  d->mainLoop();  // first frame: one animation interval
+  d->mainLoop();  // the same reading again: dt is 0, not another interval
+  EXPECT_NEAR(d->getTotalTime(), 1.0 / 30, 1e-6);
+  EXPECT_EQ(a->frames, 2);  // selectors of every frame run all the same
+  d->setClock(nullptr);
+}
+
+TEST_F(DirectorTest, AClockAttachedAgainDoesNotCountTheGap) {
+  FakeClock clock;
+  h.runScene(make("a"));
+  d->setClock(&clock);
+  d->mainLoop();
+  d->setClock(nullptr);
+  clock.t += 60;
+  d->setClock(&clock);
+  d->mainLoop();  // a first frame again: one animation interval, not 60 s
+  EXPECT_NEAR(d->getTotalTime(), 2.0 / 30, 1e-6);
+  clock.t += 0.25;
+  d->mainLoop();  // measured from the reading after the gap
+  EXPECT_NEAR(d->getTotalTime(), 2.0 / 30 + 0.25, 1e-6);
   d->setClock(nullptr);
 }
 
